When the application is asked to quit while run_waiting is waiting, the nested loop ends but the UI thread then blocks until the call has run its full course, even if the caller supplied a cancel. The windows stay frozen for that time, and input held back during the wait is still queued for delivery to an application that is going away. Quitting during a wait should ask the running call to end early through its cancel, and should discard the held input. run_waiting must still return only after the call has finished, and a call started once quitting is under way must not be cancelled.

The wait in run_waiting has two ways to end. Normally the worker sets done and the loop is told to quit. The other way is described by the comment below loop.exec(): the loop also ends once the application has been asked to quit. In that case the code goes straight to worker.join(), which is safe for the caller's data, but it leaves the UI thread blocked for however long the call still needs. The cancel that the caller passed in is not used at this point, although ending the call early is exactly its purpose.

The cost is easy to see with a call that could run for ten seconds and checks a cancel flag as it goes. Suppose the application is asked to quit after one second. With the present lines loop.exec() returns, nothing sets the flag, and join() blocks for the remaining nine seconds while no window repaints. With the new lines the cancel runs as soon as the loop returns, the call sees its flag at the next check, and join() lasts only until then. A call without a cancel still blocks for the nine seconds, because nothing can shorten it.

The held input has a related problem. After join() the present code calls replay_later() whatever ended the loop, so a click held during the wait is queued for delivery although the application is quitting. If that click starts another action, the action has no nested loop to wait in and blocks as well. If the wait was itself started by replayed input, the rest of the queue is probably handed on straight away by the replay in progress. Emptying held_ covers both situations, so I want a drop_all() on InputHold that run_waiting uses instead of replay_later() when the application quits.

I call cancel_waiting() rather than invoking cancel directly. It already copes with a missing cancel, and the WaitingFlag in this scope is still alive, so it reaches the cancel of this very call. QtWindows::cancel_action goes through the same function, so quitting asks the call to stop in the same way as a window does. The cancel also still runs on the UI thread, as callers have been promised. Leaving the worker behind instead of joining it is not an option, since the call may be using its caller's data.

One distinction matters: a call that starts when the application is already quitting must not be cancelled. Such a call may well be a last save, and cancelling it immediately would be worse than blocking. QEventLoop::exec() returns -1 without running in that state, so I separate three outcomes in LoopEnd: the call is done, quitting was asked for while the loop ran, or the loop never ran. Only the middle one triggers the cancel, while both quitting outcomes drop the held input.

There are a few edges. If the application exits with the code -1 during a wait, that looks the same as a loop that never ran, so the call is not cancelled and the wait blocks as it does today; I accept that as the cautious side. If the call finishes just as the quit arrives, done is already true after exec() and the normal path applies. The cancel can also arrive just after the call has ended, but a cancel from a window can race with the worker in the same way.

The exception path keeps its place. If a cancelled call reports its cancellation by throwing, the worker stores the exception, and it is thrown again after join(), so the caller sees what it would see after a cancel from a window. The comment on InputHold needs a sentence about quitting, because it would otherwise promise that held input is always handed on.

A test should run inside the application's own event loop, start a call that polls a flag, and quit from a timer during the wait. It should check that the cancel ran, that run_waiting returned only after the call had, and that a key sent during the wait never reached its window. A second test should start a slow call after quitting was asked for and check that its cancel is not called.

@@ -124,7 +124,8 @@
 // Holds user input back while a call runs and hands it on, in the order it came, once the
 // call has returned. The input is taken where the window system hands it to a window (and,
 // for text from an input method, to the control with the focus), so no control sees it.
-// While input is still held, later input queues behind it.
+// While input is still held, later input queues behind it. When the application quits during
+// a wait, the held input is dropped instead of handed on.
 class InputHold final : public QObject {
  public:
   explicit InputHold(QObject* parent) : QObject(parent) {}
@@ -158,6 +159,9 @@
     replaying_ = false;
   }
 
+  // Forgets all held input: the application is quitting, and nothing may start anything now.
+  void drop_all() { held_.clear(); }
+
   void replay_later() {
     if (!held_.empty()) QMetaObject::invokeMethod(this, [this] { replay(); }, Qt::QueuedConnection);
   }
@@ -230,6 +234,22 @@
   WaitingFlag(const WaitingFlag&) = delete;
   WaitingFlag& operator=(const WaitingFlag&) = delete;
 };
+
+// How the nested loop of a wait came to its end.
+enum class LoopEnd {
+  CallDone,
+  QuitAsked,  // the application was asked to quit while the loop ran
+  NeverRan,   // the application was quitting already, and no new loop runs then
+};
+
+// Runs the loop until the call is done or the application quits.
+LoopEnd run_loop(QEventLoop& loop, const std::atomic<bool>& done) {
+  if (done) return LoopEnd::CallDone;
+  // Without running, exec returns -1.
+  const int code = loop.exec();
+  if (done) return LoopEnd::CallDone;
+  return code == -1 ? LoopEnd::NeverRan : LoopEnd::QuitAsked;
+}
 
 bool on_ui_thread() {
   const QCoreApplication* app = QCoreApplication::instance();
@@ -277,12 +297,21 @@
     });
     // Input is held by the hold's filter rather than by the loop, so that Escape and close
     // requests still reach the windows.
-    if (!done) loop.exec();
-    // The loop also ends, and no new one runs, once the application has been asked to quit;
-    // the call may still be using its caller's data, so the wait goes on, blocked, until it
+    const LoopEnd end = run_loop(loop, done);
+    // The loop also ends, and no new one runs, once the application has been asked to quit.
+    // A call that the quitting interrupts is asked to end early; one that started later (a
+    // last save, say) is left to do its work.
+    if (end == LoopEnd::QuitAsked) cancel_waiting();
+    // The call may still be using its caller's data, so the wait goes on, blocked, until it
     // has finished.
     worker.join();
-    if (hold != nullptr) hold->replay_later();
+    if (hold != nullptr) {
+      if (end == LoopEnd::CallDone) {
+        hold->replay_later();
+      } else {
+        hold->drop_all();
+      }
+    }
     if (error) std::rethrow_exception(error);
   }
 }
